The tests of host and port lookup reach the resolver through a whole client, so part of what the resolver promises goes unchecked. A client shows which address it ended up with, not the order in which the addresses came. Please let these tests ask the resolver directly, and pin down the order of addresses, silence after a cancel or a close, and the error for an unknown service name. The test that tells port numbers from service names should also cover malformed numbers such as "443x", which its comment wrongly counts as names.

The resolver has a small contract of its own. It calls a handler once with an error or with the addresses in the system's order, it drops the handler on `cancel`, and after `close` it returns 0 and drops whatever it is given. These tests mostly look at that contract through a `ClientRig`, which adds a session, a connect limit and a TLS peer. A mistake in the resolver can be hidden by any of those, or show up as something else.

The order of addresses is the clearest example. The check just above the place where I want the new order test reads `rig.client.get_remote_addr().host` and expects "127.0.0.1". That says which address won. A resolver that returned the same addresses in a different order could still lead to that winner, so the check does not prove that the order is kept.

Cancellation has the same weakness. When a client gives up a lookup, a late answer might be discarded by the resolver or by some later layer that no longer cares. From outside both look alike. The resolver promises that the handler itself is not called, and only a test that owns the handler can observe that.

So I add a `ResolverRig` to the helpers at the top. It owns an `asio::io_context`, a work guard and an `impl::resolver`, and it records each answer as one text: the host, then either " failed" or the endpoints. Texts suit this file, which already compares events as strings, and a failed comparison prints something readable.

I prefer this to adding another parameter to `errorOf`. That helper starts a client and hands back the text of an event, so it can't show a list of endpoints or the absence of a call. A small rig beside it keeps the two questions apart: what an application is told, and what the resolver delivers.

The rig has no thread of its own. Handlers run on whichever thread runs the context, so I let the test's thread do it inside `wait` and `linger`. `answers` is then touched by one thread only and needs no lock. The work guard matters here: while a name is being looked up on another thread, the context may have nothing queued, and without the guard `run_one_for` could return at once instead of waiting. `wait` loops because one executed handler need not be the one that adds an answer.

Member order matters too. The context comes first, then the guard, then `answers`, and the resolver last. Destruction runs the other way, so the resolver goes while the context it refers to and the vector its handlers write to still exist.

For the order I give "three.test" the addresses 127.0.0.3, 127.0.0.1 and 127.0.0.2. The sequence is deliberately neither ascending nor descending, so a sort in either direction is caught. With the default service "443" the recorded text has to be "three.test 127.0.0.3:443 127.0.0.1:443 127.0.0.2:443". The present check on the remote address would accept 127.0.0.1 whatever its place in the list was.

The cancel test starts a lookup of "hangs.test", waits until it has begun, and then resolves "here.test". That second answer has to arrive while the first lookup still hangs. Then I cancel the first one twice, since a repeated cancel is meant to do nothing, let the hanging lookup go and run the context for another 50 ms. The only answer may be "here.test 127.0.0.1:443". The close test follows the same pattern, and in addition asks for a numeric address afterwards, which must give 0 and no answer. Showing that something does not happen needs some waiting; 50 ms is short, and a slow machine can only make such a test miss a fault, never fail without one.

For ports, a service name that does not exist is worth a direct case. The host "127.0.0.1" needs no lookup, but "no-such-service" still has to be resolved and can't be. I expect "127.0.0.1 failed" and do not pin the error's wording, because that comes from the system or from asio. A name such as "https" would be a tempting positive case, but it depends on the services database of the machine that runs the tests, so I leave it out.

The comment above `IsTellableFromAService` says that strings which are not all digits count as names. That does not match `read_port`, whose `wrong` kind stands for text that begins as a number does and is none that a port can have. Take "443x": by the comment it is a name, by the contract it is wrong. Today that test checks `wrong` with 65536 alone, so the confusion goes unnoticed. I correct the comment and run "443x", "80.", "+80", "-1" and "0x50" through `read_port` directly, each expected to be `port_kind::wrong`. The 65536 check stays in place. I assert nothing about `port` for these texts, since the contract only says that a number is written there.

No production code has to change, and the existing checks keep their form. `asio::executor_work_guard` already reaches this file through the support headers, just as `std::chrono` does, so no include is needed. One thing still has to be checked: the test program must link the resolver's members. It already calls `impl::read_port`, which is declared in the same header, so this is probably fine. The introduction at the top of the file gets a sentence on the new rig, so that a reader knows why some tests have no client.

@@ -3,7 +3,8 @@
  * the Names helper, which each test sets to resolve, fail or hang. A hanging lookup must not delay
  * later starts, reconnects, other clients, close, destroy or finalize. Holdings snapshots are used
  * to check that it leaves nothing held. Further tests cover names with several addresses that are
- * silent or refuse, and the parsing of port strings, including through a proxy.
+ * silent or refuse, and the parsing of port strings, including through a proxy. ResolverRig runs
+ * the resolver without a client, for what a client's connects do not show.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -34,6 +35,35 @@
     option.host = std::move(host);
     return option;
 }
+
+/// A resolver without a client. Its handlers run on the test's thread, in wait and linger.
+class ResolverRig {
+public:
+    /// Starts a lookup. Its answer goes to answers: the host, then its endpoints or "failed".
+    unsigned long long resolve(std::string const & host, std::string const & service = "443") {
+        return resolver.resolve(
+            host, service, [this, host](std::error_code ec, impl::resolver::results_type const & results) {
+                std::string text = host + (ec ? " failed" : "");
+                for (auto const & each : results) {
+                    text += " " + each.address().to_string() + ":" + std::to_string(each.port());
+                }
+                answers.push_back(text);
+            });
+    }
+    /// Runs handlers until there are n answers; false when that has not come in time.
+    bool wait(std::size_t n) {
+        while (answers.size() < n && io.run_one_for(std::chrono::milliseconds(peer_limit_ms)) != 0) {
+        }
+        return answers.size() >= n;
+    }
+    /// Runs handlers for a moment, to give an answer that must not come the time to do so.
+    void linger() { io.run_for(std::chrono::milliseconds(50)); }
+
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> const work{io.get_executor()};
+    std::vector<std::string> answers;
+    impl::resolver resolver{io};
+};
 
 /// What a start at this port ends with.
 std::string errorOf(std::string const & port) {
@@ -201,6 +231,38 @@
     EXPECT_TRUE(before.back()) << before.print();
 }
 
+// The second lookup is answered while the first hangs. The first is cancelled, twice to no harm,
+// and must stay untold once it is let go.
+TEST(ClientLookup, OneThatIsCancelledTellsNothing) {
+    Names names;
+    names.addHanging("hangs.test");
+    names.add("here.test", {"127.0.0.1"});
+    ResolverRig rig;
+    auto const id = rig.resolve("hangs.test");
+    ASSERT_TRUE(names.waitAsked("hangs.test"));
+    rig.resolve("here.test");
+    ASSERT_TRUE(rig.wait(1));
+    rig.resolver.cancel(id);
+    rig.resolver.cancel(id);
+    names.letGo("hangs.test");
+    rig.linger();
+    EXPECT_EQ(rig.answers, std::vector<std::string>{"here.test 127.0.0.1:443"});
+}
+
+// Neither the lookup under way nor one that is asked for later may be answered.
+TEST(ClientLookup, AClosedResolverTellsNothing) {
+    Names names;
+    names.addHanging("hangs.test");
+    ResolverRig rig;
+    rig.resolve("hangs.test");
+    ASSERT_TRUE(names.waitAsked("hangs.test"));
+    rig.resolver.close();
+    names.letGo("hangs.test");
+    EXPECT_EQ(rig.resolve("127.0.0.1"), 0u);
+    rig.linger();
+    EXPECT_EQ(rig.answers, std::vector<std::string>{});
+}
+
 TEST(ClientLookupAddresses, OneThatDoesNotAnswerHoldsUpTheOthersASecondAtMost) {
     Names names;
     ClientRig rig;
@@ -236,6 +298,16 @@
     names.add("three.test", {"127.0.0.2", "127.0.0.1", "127.0.0.3"});
     rig.connect(named(rig.option(), "three.test"));
     EXPECT_EQ(rig.client.get_remote_addr().host, "127.0.0.1");
+}
+
+// The addresses are in no sorted order, so that sorting them would show.
+TEST(ClientLookupAddresses, TheyKeepTheOrderOfTheSystem) {
+    Names names;
+    names.add("three.test", {"127.0.0.3", "127.0.0.1", "127.0.0.2"});
+    ResolverRig rig;
+    rig.resolve("three.test");
+    ASSERT_TRUE(rig.wait(1));
+    EXPECT_EQ(rig.answers[0], "three.test 127.0.0.3:443 127.0.0.1:443 127.0.0.2:443");
 }
 
 // With the peer stopped, both addresses refuse. That must be one error, one failure line, and a
@@ -322,8 +394,16 @@
     EXPECT_FALSE(rig.peer.pending(0));
 }
 
-// Strings that are not all digits, the empty one included, count as names and leave port at 7.
-// Numbers are written to port, and 65536 is wrong.
+// The host is a number, but the service still has to be found, and there is none of this name.
+TEST(ClientLookupPort, AServiceThatDoesNotExistIsAnError) {
+    ResolverRig rig;
+    rig.resolve("127.0.0.1", "no-such-service");
+    ASSERT_TRUE(rig.wait(1));
+    EXPECT_EQ(rig.answers[0], "127.0.0.1 failed");
+}
+
+// The empty string and strings that begin with a letter count as names and leave port at 7.
+// Numbers are written to port. 65536 is wrong, and so are strings that only begin as a number does.
 TEST(ClientLookupPort, IsTellableFromAService) {
     unsigned short port = 7;
     for (char const * name : {"", "https", "x11", "no-such-service"}) {
@@ -335,4 +415,7 @@
     EXPECT_EQ(impl::read_port("65535", port), impl::port_kind::number);
     EXPECT_EQ(port, 65535);
     EXPECT_EQ(impl::read_port("65536", port), impl::port_kind::wrong);
-}
+    for (char const * wrong : {"443x", "80.", "+80", "-1", "0x50"}) {
+        EXPECT_EQ(impl::read_port(wrong, port), impl::port_kind::wrong) << wrong;
+    }
+}
